The bus in the timer channel 2 test spoils a single access, yet it wraps a simulated PC and hand-writes every `Bus` method it needs. BIOS reads are plain forwarding, the interrupt calls do nothing, and `clockNs` is not passed on at all. The gate and speaker mask and the qualified fault names are also spelled out repeatedly.

Please simplify this so that the test code states just what it spoils and logs, and the simulated PC answers everything else, including the interrupt calls and the clock. The three table rows, their names and their checks must stay as they are.

`SpoiledTimer` derives from `platform::Bus` and owns a `SimulatedPc` as `pc_`. Its real job is small: answer 0xFF for reads of `PORT_TIMER_CHANNEL2` under one fault, clear the gate bit in writes to `PORT_SYSTEM_CONTROL` under the other, and log those writes. Because `Bus` is an interface, the class also has to write out methods that have nothing to do with the fault. `readBiosWord` is pure forwarding, and `disableInterrupts` and `enableInterrupts` have empty bodies that exist to satisfy the compiler.

Hand-written forwarding has a second cost, which is that it can miss a method without anyone noticing. `Bus` declares `clockNs` as virtual but not pure, and `SimulatedPc` overrides it with its virtual clock. `SpoiledTimer` does not mention it, so a `clockNs` call on this bus gets the base version instead of the simulated PC's clock. The empty interrupt methods have the same effect, since the simulated PC never learns that interrupts were switched off. The probe probably uses neither today, as its header describes only arming, gating and latching the channel, but a test bus that half behaves like the machine is a poor base for later rows.

The simplest cure is to let `SpoiledTimer` derive from `SimulatedPc` itself. That class is not final, its port methods are virtual, and its constructor needs only the settings. `readPort` and `writePort` stay overridden and finish by calling `SimulatedPc::readPort` and `SimulatedPc::writePort`. The three other methods and the `pc_` member then have no reason to exist. The alternative is to keep the member and add the missing `clockNs` forwarder, but that makes the boilerplate longer and leaves the same trap for the next virtual method with a default body.

Inheritance changes the order of construction, so the settings need some care. At present `settings()` is a private static member, with a comment explaining that it runs while the members are still being initialised. With a base class it would run even earlier, before the base exists. A static member would still be legal there, but a free function, `unpacedSettings`, makes the question disappear along with the comment. It still sets `speed` to 0, and its own comment says what that means: the simulated PC runs flat out, not in step with the wall clock.

The fault enumeration is nested in `SpoiledTimer`, so `TimerCase` and each table row carry the long `SpoiledTimer::Fault::` prefix. Everything here sits in an unnamed namespace, so the nesting protects nothing. I move `Fault` to namespace scope and give it the comment that explains the two ways of spoiling the timer. The rows then read as a name, a fault and an expected answer.

The mask `pc::SYSTEM_TIMER2_GATE | pc::SYSTEM_SPEAKER_DATA` is spelled out twice in the test, once to switch both bits on before the probe and once to check that both are off after it. These two uses must agree, because the final check only means something for bits that started on. One constant, `GATE_AND_SPEAKER`, ties them together. `SYSTEM_GATE_AND_SPEAKER_OFF` in `pc_hardware.h` is the complement, so using it would mean inverting it in both places, which reads worse.

The `GateHeld` row shows that the behaviour holds. The preparing write sends 0x03 to `PORT_SYSTEM_CONTROL`. Under the present lines 0x03 goes into `systemControlWrites`, the gate bit 0x01 is cleared, and `pc_.writePort` receives 0x02. Under the new lines the log entry is the same 0x03 and `SimulatedPc::writePort` receives the same 0x02. For `DataPortStuck`, a read of port 0x42 returns 0xFF before the simulated PC is reached, in both forms.

One tempting shortcut is to do the preparing write directly on the base class, which would bypass the log and make the `clear()` call unnecessary. I leave that alone. Such a write would also bypass the fault, so in the `GateHeld` row the gate bit would reach the simulated timer as 0x03 and the row would no longer start with the gate held.

What does change is limited to calls the fault does not concern. `disableInterrupts` and `enableInterrupts` now reach the simulated PC, and `clockNs` returns its virtual clock. If the probe does switch interrupts off around its polls, the simulated PC should cope, since handling that pair is part of its interface. The opening comment of the file says that the bus passes accesses on to a simulated PC, which stops being true, so I reword it to say that the bus is one.

No new case is needed, because the purpose is the same test with less scaffolding. The existing rows already pin down what matters: `Counting` expects true, both fault rows expect false, and the last logged write must have neither mask bit set. If the overrides stopped spoiling the timer, the two fault rows should fail, because the simulated timer would then be free to count.

@@ -1,8 +1,8 @@
 /*
  * Checks that the probe of timer channel 2 tells a counting timer from one that does not count,
  * and that it leaves the gate and the speaker off either way. The probe sees only a bus, which
- * here passes accesses on to a simulated PC, spoils one of them according to the row's fault and
- * logs what is written to the system control port. The test reads that log afterwards to judge how
+ * here is a simulated PC that spoils its own timer according to the row's fault and logs what is
+ * written to the system control port. The test reads that log afterwards to judge how
  * the probe behaved as well as what it answered.
  */
 #include "platform/ports/timer_check.h"
@@ -22,19 +22,32 @@
 
 namespace pc = platform::pc;
 
-// The simulated PC behind a filter that can spoil the timer: its data port
-// stuck at 0xFF (no timer there), or the gate bit never reaching it (held).
-class SpoiledTimer final : public platform::Bus {
+// The bits the test switches on beforehand and the probe must leave off.
+constexpr std::uint8_t GATE_AND_SPEAKER = pc::SYSTEM_TIMER2_GATE | pc::SYSTEM_SPEAKER_DATA;
+
+// What is wrong with the timer, if anything: its data port is stuck at 0xFF
+// (no timer there), or the gate bit never reaches it (held).
+enum class Fault { None, DataPortStuck, GateHeld };
+
+// The simulated PC runs flat out, not in step with the wall clock.
+platform::sim::SimSettings unpacedSettings()
+{
+    platform::sim::SimSettings settings;
+    settings.speed = 0;
+    return settings;
+}
+
+// The simulated PC with its timer spoiled by a fault. Whatever the fault does
+// not concern is left to the simulated PC.
+class SpoiledTimer final : public platform::sim::SimulatedPc {
 public:
-    enum class Fault { None, DataPortStuck, GateHeld };
-
-    explicit SpoiledTimer(Fault fault) : fault_(fault), pc_(settings()) {}
+    explicit SpoiledTimer(Fault fault) : SimulatedPc(unpacedSettings()), fault_(fault) {}
 
     std::uint8_t readPort(std::uint16_t port) override
     {
         // Only reads are stuck; writes to the data port still reach the simulated timer.
         if (fault_ == Fault::DataPortStuck && port == pc::PORT_TIMER_CHANNEL2) return 0xFF;
-        return pc_.readPort(port);
+        return SimulatedPc::readPort(port);
     }
     void writePort(std::uint16_t port, std::uint8_t value) override
     {
@@ -44,33 +57,18 @@
             systemControlWrites.push_back(value);
             if (fault_ == Fault::GateHeld) value &= static_cast<std::uint8_t>(~pc::SYSTEM_TIMER2_GATE);
         }
-        pc_.writePort(port, value);
+        SimulatedPc::writePort(port, value);
     }
-    std::uint16_t readBiosWord(std::uint16_t segment, std::uint16_t offset) override
-    {
-        return pc_.readBiosWord(segment, offset);
-    }
-    void disableInterrupts() override {}
-    void enableInterrupts() override {}
 
     std::vector<std::uint8_t> systemControlWrites;
 
 private:
-    // Static because the constructor calls it while the members are still being initialised.
-    static platform::sim::SimSettings settings()
-    {
-        platform::sim::SimSettings s;
-        s.speed = 0;
-        return s;
-    }
-
     Fault fault_;
-    platform::sim::SimulatedPc pc_;
 };
 
 struct TimerCase {
     const char* name;
-    SpoiledTimer::Fault fault;
+    Fault fault;
     bool counts;
 };
 
@@ -82,14 +80,14 @@
     SpoiledTimer bus(c.fault);
     // Both bits start on, so a probe that merely put back the value it found would fail the check
     // below.
-    bus.writePort(pc::PORT_SYSTEM_CONTROL, pc::SYSTEM_TIMER2_GATE | pc::SYSTEM_SPEAKER_DATA);
+    bus.writePort(pc::PORT_SYSTEM_CONTROL, GATE_AND_SPEAKER);
     // Drops the write just made; otherwise it would count as the probe opening the gate.
     bus.systemControlWrites.clear();
 
     EXPECT_EQ(platform::ports::timerChannel2Counts(bus), c.counts);
     // Stops the test on an empty log, where back() would be undefined.
     ASSERT_FALSE(bus.systemControlWrites.empty());
-    EXPECT_EQ(bus.systemControlWrites.back() & (pc::SYSTEM_TIMER2_GATE | pc::SYSTEM_SPEAKER_DATA), 0)
+    EXPECT_EQ(bus.systemControlWrites.back() & GATE_AND_SPEAKER, 0)
         << "the gate and the speaker are left off";
     // Both fault rows expect false, which a probe could answer without trying. Some write must
     // have had the gate bit set, while the last one must not.
@@ -100,9 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerCheck,
-                         ::testing::Values(TimerCase{"Counting", SpoiledTimer::Fault::None, true},
-                                           TimerCase{"DataPortStuck", SpoiledTimer::Fault::DataPortStuck, false},
-                                           TimerCase{"GateHeld", SpoiledTimer::Fault::GateHeld, false}),
+                         ::testing::Values(TimerCase{"Counting", Fault::None, true},
+                                           TimerCase{"DataPortStuck", Fault::DataPortStuck, false},
+                                           TimerCase{"GateHeld", Fault::GateHeld, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
